Let a perspective `Camera` have no far limit. Today, setting `farClipPlane` to positive infinity gives a projection matrix with NaN depth terms, and `ScreenPointToRay` then returns a NaN ray, so picking and drawing both break. An open scene should not have to guess a far distance. With an infinite far plane, a perspective camera should yield a usable projection, and its screen rays should have a finite origin and a unit direction. The camera's described state should also show `farClipPlane` as "infinite" in that case. Cameras with a finite far plane must behave exactly as they do now.

`farClipPlane` is a plain public float, so nothing stops a caller from setting it to infinity, and that is the natural way to say that a view has no end. The present code does not support it. `ProjectionMatrix` hands the value straight to `glm::perspective`, whose depth terms are quotients with the far distance above and below the line. With infinity both quotients become infinity over infinity, which is NaN.

The damage spreads from there. `ScreenPointToRay` inverts the view-projection product, and a 4x4 inverse mixes every element through the determinant, so two NaN terms make the whole inverse NaN. The desktop renderer takes its matrix from `ProjectionMatrix` as well, so its depth values would be NaN too. `ScreenToWorldPoint` builds on the ray and inherits the same fault.

A huge finite number is not a good substitute. With a near plane of 0.3 and a far plane of 1e9, the sum and the difference of the two distances both round to 1e9 in float, so the depth terms already equal those of an infinite projection. The far point then unprojects to a w at or near 0, and the present division by `farPoint.w` is unreliable. A caller who wants no limit needs a value that states it, and infinity does. I leave finite values on their present path, however large they are.

For the matrix, GLM already has `infinitePerspective` in the header that supplies `glm::perspective`. It is the limit of the ordinary projection as the far distance grows, and it keeps the same field of view and the same near plane. Writing the matrix out by hand would only duplicate it and risk getting a sign wrong.

Take a near plane of 0.3 and a point 10 units ahead. Today the clip depth is NaN. With the infinite projection the clip z is 10 minus 0.6, which is 9.4, and w is 10, so the normalised depth is 0.94. A point on the near plane gives -1, and the depth approaches 1 as the distance grows.

The matrix alone is not enough, because the ray code unprojects a point at normalised depth 1 and divides it by its w. For an infinite far plane that point lies at infinity, so its exact w is 0 and its xyz is a direction. The division would give infinities, and subtracting the near point and normalising would give NaN again. Rounding in the inverse can also leave a tiny w of either sign, and a negative one would turn the ray around. A check for w being exactly 0 would therefore miss real cases.

Instead I leave the far point undivided and subtract the ray origin multiplied by `farPoint.w`. That expression is the ordinary difference between the two points, scaled by w, so it lies on the same line. When w is 0 it is simply the xyz of the far point, and when w is a small rounding error the subtraction removes the share of the camera's position that came with it. Normalising then gives the unit length that `Ray` promises.

Consider an unrotated camera at the origin with a field of view of 60, the near plane at 0.3, an infinite far plane and a screen of 800 by 600. Pixel (400, 300) gives a NaN ray today. Under the new lines the origin is (0, 0, 0.3) and the direction is (0, 0, 1). Pixel (800, 300) gives a direction of about (0.61, 0, 0.79), which matches the horizontal half-width of 0.77 per unit of depth at that aspect.

The undivided form would also work for finite far planes, and using it everywhere would save a branch. I keep the branch because the two forms can differ in the last bits, and scene clicks go through `ScreenPointToRay`. A camera with a finite far plane should return the same floats as before, so its division and subtraction stay as they are. The ray origin needs no special case, because the near point has a positive, finite w in both projections.

The option applies to perspective cameras. An orthographic projection spreads depth evenly between the two planes, and over an infinite range every finite distance would collapse to one value, so there is no useful matrix to return. One helper in the anonymous namespace holds the condition: not orthographic, infinite, and positive. `ProjectionMatrix`, `ScreenPointToRay` and `Describe` all ask it, so they cannot disagree. `Describe` adds a `farClipPlane` entry only when the condition holds, so the state of any other camera keeps its present keys. The entry is the word "infinite", because JSON has no number for infinity.

Tests should set `farClipPlane` to infinity on a moved and rotated perspective camera, then check that every matrix element is finite and that the ray through several pixels, corners included, has unit length and points ahead. The existing kind of round trip, from `WorldToScreenPoint` to `ScreenToWorldPoint`, is worth repeating there, with one target well beyond the default far distance of 1000. A further check should pin the "infinite" entry in the described state and its absence for a default camera.

@@ -3,8 +3,13 @@
  * rebuilt from the transform and the public fields at each call, so no cached matrix can go stale.
  * ScreenToWorldPoint builds on ScreenPointToRay, which inverts the same product that
  * WorldToScreenPoint applies.
+ *
+ * A perspective camera may have an infinite farClipPlane: it then sees without a far limit, and
+ * its far points unproject to directions instead of places.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,22 @@
 namespace engine {
 
 namespace {
+// Whether the view has no far limit: a perspective camera whose far plane is infinite. An
+// orthographic camera spreads depth evenly between its planes, and over an infinite range every
+// distance would get the same depth, so it needs a finite far plane.
+bool HasEndlessView(const Camera& camera) {
+    return !camera.orthographic && std::isinf(camera.farClipPlane) && camera.farClipPlane > 0.0f;
+}
+
+// The unit direction from a point on the near plane towards the far end of an endless view.
+// farPoint is the unprojected far point, still homogeneous. Its exact w is 0, so its xyz is a
+// direction and not a place. Rounding in the inverse can leave a tiny w of either sign, and
+// dividing by that could turn the ray around. Subtracting w times the origin gives the same line
+// as "far minus near" without any division.
+glm::vec3 EndlessDirection(const glm::vec3& origin, const glm::vec4& farPoint) {
+    return glm::normalize(glm::vec3(farPoint) - origin * farPoint.w);
+}
+
 float Aspect(glm::vec2 size) {
     return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
@@ -45,7 +66,14 @@
         const float w = h * aspect;
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    if (HasEndlessView(*this)) {
+        // glm::perspective would divide infinity by infinity; this is its limit as the far plane
+        // recedes. With the near plane at 0.3, a point 0.3 ahead gets depth -1, one 10 ahead
+        // gets 0.94, and the depth approaches 1 with the distance.
+        return glm::infinitePerspective(fovY, aspect, nearClipPlane);
+    }
+    return glm::perspective(fovY, aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
@@ -76,13 +104,17 @@
     const glm::mat4 inverse = glm::inverse(ViewProjection(Aspect(screenSize)));
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // Unprojected points are homogeneous, so they need this division before they can be
-    // subtracted.
+    // Unprojected points are homogeneous, so they need a division by w before they can be
+    // subtracted. The near point always has one; the far point of an endless view does not.
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
     Ray ray;
     ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    if (HasEndlessView(*this)) {
+        ray.direction = EndlessDirection(ray.origin, farPoint);
+    } else {
+        farPoint /= farPoint.w;
+        ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    }
     return ray;
 }
 
@@ -92,6 +124,8 @@
         state["orthographicSize"] = orthographicSize;
     else
         state["fieldOfView"] = fieldOfView;
+    // JSON has no number for infinity, so the state says it in a word.
+    if (HasEndlessView(*this)) state["farClipPlane"] = "infinite";
     state["backgroundColor"] = {backgroundColor.r, backgroundColor.g, backgroundColor.b,
                                 backgroundColor.a};
 }
